The tone check on the captured output looks closely at the left channel only. Pitch, gaps and weak periods are measured there, while the right channel has just its highest peak compared. A right channel that drops out or repeats a block for part of the capture passes. The tone is also mono, so exchanged channels go unnoticed. Check the right channel as strictly as the left wherever a capture is checked for the tone, and cover a stereo sound with a different pitch in each channel on both the timer device and the thread device. A failure should say which channel is wrong.

`ExpectTone` is meant to say whether a stretch of the capture is the tone, whole and unbroken, but `Check` gathers most of its evidence from one channel. The crossings are documented as those of the left channel, `worstStep` is computed from `l` and `previous`, which are both left samples, and the loop over whole periods reads `pcm[i * 2]`. The right sample `r` contributes to `peakRight` and to nothing else.

That single figure is weak evidence, because it is a maximum over the whole stretch. Suppose the right channel plays normally for 14000 of 15000 frames and is silent for the other 1000. `peakRight` is still 16000, which is within 3 of `kLevel`, so the expectation passes. The left channel is intact, so its crossings, step and weakest period pass as well, and the whole check succeeds on a capture with an audible hole.

With the right channel measured the same way as the left, that capture fails. Ten periods of 100 frames lie in the silent 1000 frames, so `weakestPeriod` for the right channel comes out as 0 where at least 15997 is required. About ten crossings are missing too, which is far outside the tolerance of 1.5 around the expected 150.

The second weakness is in the sound itself. `Tone` creates a sound with one channel, and the present check expects the same level on both sides. If a device exchanged left and right, or slipped by one 16-bit sample while copying a block, the two sides would carry practically the same sine as before. No amount of strictness on a mono source reveals that, so a source whose channels differ is needed as well.

I therefore make `Check` measure one channel at a time. It takes the channel index and the period of that channel's tone, and reads every sample through a small lambda that adds the channel to `frame * 2`. `ToneCheck` then describes one channel, with a single `peak` in place of `peakLeft` and `peakRight`. The alternative is to double every field and every line of the loops, which would keep two copies of the same arithmetic and invite the same kind of omission again.

`ExpectTone` runs the same four expectations for each channel, inside a `SCOPED_TRACE` that names the channel. Without the trace, a failed expectation would print a number from a line that serves both channels, and the reader would have to guess which one broke. The size assertion stays in front of the loop, because it concerns the capture as a whole.

The two periods become trailing parameters of `ExpectTone` that default to `kPeriod`. Callers that pass three arguments keep compiling and gain the strict right-channel check without any change of their own. This should hold for the mono tone, since both sides are already expected to reach 16000 within 3. The new measures also do not depend on the sign of the signal: an inverted sine has the same number of upward crossings to within one, the same steps and the same absolute peaks.

The right period of the stereo tone needs some care. The peak is expected within 3 of 16000, so the sine has to be sampled exactly at its top, which requires a period divisible by 4. A period of 50 frames looks natural as half of 100, but its largest sample is about 15968, and the check would fail on perfect output. With 200 frames the top falls on frame 50 and the sample is exactly 16000.

The period must also fit the loop. The sound is 1000 frames long, which is ten periods of 100 and five periods of 200, so both channels join up with themselves when the sound repeats. I put a `static_assert` on that relation, because a later change to either constant would otherwise produce a click at each repetition, and that would look like a device fault. `SineAt` holds the formula, so the mono and the stereo tone are built from the same expression.

Over the 12000 frames that the stereo tests examine, the left channel should cross zero upwards 120 times and the right channel 60 times. If the channels are exchanged, the counts are 60 and 120, and both expectations fail by a wide margin. The step limit agrees with this: it is about 1009 for the left and about 507 for the right, while the faster sine moves by up to about 1005 from one frame to the next. A faster tone on the right side therefore breaks its limit even in a short stretch.

Both devices deserve the stereo case, since the timer device and the thread device each have a servicing routine of their own and work with different block sizes. The sequence of steps is the same for the two, however, so I put it in a fixture member, `ExpectStereoTone`. It is a template because `stream()` is declared on `winmmdevice` and on `dsounddevice` separately, not on their common base `audiodevice`. Adding a virtual accessor to the base only for a test would be the wrong trade.

The helper waits until the output has taken more than 20000 frames, closes the mixer, frees the sound and only then reads the file, because `Captured` is complete once the device is closed. The tone starts after some silence, as the devices mix ahead and a voice starts 20 ms after it is queued. I examine 12000 frames instead of the 15000 that the neighbouring mono tests use, which leaves more room at the end for that silence and for frames that SDL may still hold. It is still sixty whole periods of the slower tone.

For the thread device I set the disk delay to 150 ms per 1024 frames before the device opens. A fragment is 8192 bytes, or 2048 frames, so a notification comes about every 300 ms, and the thread gives up only after 1000 ms. A slower setting would eat into that margin on a loaded machine, and the test would then report a stopped device rather than anything about channels. `FirstSound` probably looks for the start in the left channel, which suits the stereo tone, because both sines begin on the same frame.

I leave pan and depth out of these tests. They would also make the channels differ, but the exact levels then depend on the mixer's gain rules, which is a matter for tests of the mixer. At the default settings, a stereo sound should come through with each channel at its own level, just as the mono tone does. What has to be pinned down here is that each device delivers both channels unbroken and in the right place, and the two pitches show that directly.

@@ -1,7 +1,8 @@
 // The mixer's two stream devices on SDL's disk audio driver: a tone played
-// through each is captured from the disk file and checked for pitch, level
-// and gaps; the timer device's underrun and position-query rules are driven
-// one service at a time; and the default opener behind the three drivers.
+// through each is captured from the disk file and checked, channel by
+// channel, for pitch, level and gaps; the timer device's underrun and
+// position-query rules are driven one service at a time; and the default
+// opener behind the three drivers.
 //
 // The disk driver is slowed (SDL_DISKAUDIODELAY) so that a device's
 // servicing is far ahead of what the output takes even on a loaded machine;
@@ -38,54 +39,82 @@
 
 constexpr int16_t kLevel = 16000;
 constexpr int32_t kPeriod = 100;  // frames: 441 Hz at 44100 Hz
+// The right channel of the stereo tone: 220.5 Hz. A multiple of 4, so that
+// the sine is sampled at its very peak.
+constexpr int32_t kRightPeriod = 200;
 // Frames of silence after an underrun's restart: 2 x 8 fragments of 512 frames.
 constexpr size_t kRestartSilence = size_t{16} * 512;
 
 using testing_support::WaitFor;
+
+// The sample at `frame` of a sine that repeats every `period` frames.
+int16_t SineAt(size_t frame, int32_t period) {
+  return int16_t(std::lround(kLevel * std::sin(2 * M_PI * double(frame) / period)));
+}
 
 // A looping 441 Hz sine, ten whole periods.
 sounddata* Tone() {
   std::vector<int16_t> frames(size_t(10 * kPeriod));
-  for (size_t i = 0; i < frames.size(); ++i)
-    frames[i] = int16_t(std::lround(kLevel * std::sin(2 * M_PI * double(i) / kPeriod)));
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = SineAt(i, kPeriod);
   return MixerCreateSound(int32_t(frames.size()), 16, 1, 44100, frames.data(), -1);
 }
 
+// A looping stereo sound with a sine of its own in each channel, whole
+// periods of both.
+sounddata* StereoTone() {
+  constexpr int32_t kLength = 10 * kPeriod;
+  static_assert(kLength % kRightPeriod == 0, "the right channel must loop without a click");
+  std::vector<int16_t> samples(size_t(kLength) * 2);
+  for (size_t i = 0; i < size_t(kLength); ++i) {
+    samples[i * 2] = SineAt(i, kPeriod);
+    samples[i * 2 + 1] = SineAt(i, kRightPeriod);
+  }
+  return MixerCreateSound(kLength, 16, 2, 44100, samples.data(), -1);
+}
+
+// What one channel of a capture holds.
 struct ToneCheck {
-  int crossings = 0;  // upward zero crossings of the left channel
-  int peakLeft = 0, peakRight = 0;
+  int crossings = 0;  // upward zero crossings
+  int peak = 0;
   int worstStep = 0;      // largest change between neighbouring frames
   int weakestPeriod = 0;  // lowest peak of any whole period
 };
 
-ToneCheck Check(const std::vector<int16_t>& pcm, size_t from, size_t frames) {
+// Measures `channel` (0 left, 1 right), whose tone repeats every `period` frames.
+ToneCheck Check(const std::vector<int16_t>& pcm, size_t channel, size_t from, size_t frames, size_t period) {
+  const auto at = [&](size_t frame) { return int(pcm[frame * 2 + channel]); };
   ToneCheck c;
   c.weakestPeriod = 1 << 20;
   for (size_t i = from; i < from + frames; ++i) {
-    const int l = pcm[i * 2], r = pcm[i * 2 + 1], previous = pcm[(i - 1) * 2];
-    if (previous < 0 && l >= 0) ++c.crossings;
-    c.peakLeft = std::max(c.peakLeft, std::abs(l));
-    c.peakRight = std::max(c.peakRight, std::abs(r));
-    c.worstStep = std::max(c.worstStep, std::abs(l - previous));
-  }
-  for (size_t p = from; p + kPeriod <= from + frames; p += kPeriod) {
+    const int value = at(i), previous = at(i - 1);
+    if (previous < 0 && value >= 0) ++c.crossings;
+    c.peak = std::max(c.peak, std::abs(value));
+    c.worstStep = std::max(c.worstStep, std::abs(value - previous));
+  }
+  for (size_t p = from; p + period <= from + frames; p += period) {
     int peak = 0;
-    for (size_t i = p; i < p + kPeriod; ++i) peak = std::max(peak, std::abs(int(pcm[i * 2])));
+    for (size_t i = p; i < p + period; ++i) peak = std::max(peak, std::abs(at(i)));
     c.weakestPeriod = std::min(c.weakestPeriod, peak);
   }
   return c;
 }
 
-// Whether `frames` frames from `from` are the tone, whole and unbroken.
-void ExpectTone(const std::vector<int16_t>& pcm, size_t from, size_t frames) {
+// Whether `frames` frames from `from` are the tone, whole and unbroken, in
+// both channels.
+void ExpectTone(const std::vector<int16_t>& pcm, size_t from, size_t frames, int32_t leftPeriod = kPeriod,
+                int32_t rightPeriod = kPeriod) {
   ASSERT_GE(pcm.size(), (from + frames) * 2) << "capture too short";
-  const ToneCheck c = Check(pcm, from, frames);
-  EXPECT_NEAR(c.crossings, double(frames) / kPeriod, 1.5);
-  EXPECT_NEAR(c.peakLeft, kLevel, 3);
-  EXPECT_NEAR(c.peakRight, kLevel, 3);
-  // A gap or a repeated or skipped block breaks the sine's own slope.
-  EXPECT_LE(c.worstStep, kLevel * 2 * M_PI / kPeriod + 4);
-  EXPECT_GE(c.weakestPeriod, kLevel - 3);
+  const int32_t periods[] = {leftPeriod, rightPeriod};
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const int32_t period = periods[channel];
+    const ToneCheck c = Check(pcm, channel, from, frames, size_t(period));
+    EXPECT_NEAR(c.crossings, double(frames) / period, 1.5);
+    EXPECT_NEAR(c.peak, kLevel, 3);
+    // A gap or a repeated or skipped block breaks the sine's own slope.
+    EXPECT_LE(c.worstStep, kLevel * 2 * M_PI / period + 4);
+    EXPECT_GE(c.weakestPeriod, kLevel - 3);
+  }
 }
 
 size_t FirstSound(const std::vector<int16_t>& pcm, size_t from = 0) {
@@ -119,6 +148,22 @@
     std::vector<int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     return pcm;
+  }
+
+  // Plays the stereo tone through `device` (which the mixer takes over) and
+  // checks each channel of the capture for its own pitch.
+  template <class Device>
+  void ExpectStereoTone(Device* device) {
+    ASSERT_EQ(MixerInit(device), 0);
+    sounddata* tone = StereoTone();
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(MixerPlaySound(tone, 0, 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return device->stream()->FramesOut() > 20000; }));
+    MixerClose();
+    MixerFreeSound(tone);
+
+    const std::vector<int16_t> pcm = Captured();
+    ExpectTone(pcm, FirstSound(pcm) + 1, 12000, kPeriod, kRightPeriod);
   }
 
   std::string _file;
@@ -164,6 +209,10 @@
   const std::vector<int16_t> pcm = Captured();
   const size_t start = FirstSound(pcm);
   ExpectTone(pcm, start + 1, 15000);
+}
+
+TEST_F(StreamDeviceTest, TheTimerDeviceKeepsTheChannelsApart) {
+  ExpectStereoTone(new winmmdevice());
 }
 
 TEST_F(StreamDeviceTest, TheTimerDeviceRecoversFromAnUnderrun) {
@@ -303,6 +352,11 @@
   ExpectTone(pcm, start + 1, 15000);
 }
 
+TEST_F(StreamDeviceTest, TheThreadDeviceKeepsTheChannelsApart) {
+  setenv("SDL_DISKAUDIODELAY", "150", 1);  // a notification every 300 ms, as for the mono tone
+  ExpectStereoTone(new dsounddevice);
+}
+
 TEST_F(StreamDeviceTest, TheThreadDeviceStopsWhenNoNotificationComes) {
   auto* device = new dsounddevice;
   ASSERT_EQ(MixerInit(device), 0);
